The tracer's early wake-up only counts queued lines, so with long lines, or with the count trigger off, the queue can near its byte bound while the writer sleeps. Wake the writer well before the queue is full, so that callers are less likely to block.

WakeNeeded decides, after a record is queued, whether the writing thread should be told to flush. Apart from the flags FQueueEvent and FWorkerWaiting, it looks at FFlushMaxMsgNo and FQueueList.Count() and at nothing else, and it returns false outright when maxMsgNo is zero or negative. The queue, however, is bounded in bytes, not in lines. When lines are long, the bytes can approach FMaxQueueBytes while the count is still low, and the thread then sleeps until its time interval ends or a producer finds the queue full and has to wait. That wait is what a tracer with its own thread is meant to spare its callers.

Take the default bound of 32 MiB, the default count of 100 and lines that each count 1 MiB. Under the present condition, the 16th line gives false and so does the 31st, because both counts are below 100. With a second trigger at half the bound, the 16th line brings FQueuedBytes to 16 MiB and WakeNeeded asks for a flush. With a hundred short lines the result is the same before and after: the 100th line satisfies the count. With maxMsgNo at 0, the count still never triggers, but the byte test now can.

I compare FQueuedBytes alone and leave FSpareBytes out, since spare blocks are not waiting to be written and a flush frees only those above its target number. Half the bound fits next to kSpareShareOfBound: spares may take a quarter, so about a quarter is still free when the thread is woken. Lowering the default count instead would make short lines flush more often and would do nothing for a tracer whose count trigger is off. A new setting seems unnecessary, because the threshold follows the bound that is already configurable.

FQueuedBytes also includes the lines of a batch that is still being written, so a line queued during a large batch may request one more flush straight after it. That is acceptable, and the FQueueEvent check still limits it to one pending request. A single line of at least half the bound now wakes the thread at once. A test should switch off both the interval and the count, queue lines past half of a small bound but below the whole, and expect them to reach the file without a Flush call. It should also check that a few short lines under the default bound stay queued.

@@ -65,6 +65,11 @@
 constexpr std::size_t kMinSpareBlocks = 4;
 constexpr std::size_t kMaxSpareBlocks = 32;
 constexpr std::size_t kSpareShareOfBound = 4;
+
+// The writing thread is woken once the lines hold this share of the
+// queue's bound, however few they are: with the spares' quarter, about a
+// quarter is then left for producers to fill while it starts writing.
+constexpr std::size_t kWakeShareOfBound = 2;
 
 // The room a record's texts get in a new block, and the most a spare
 // record keeps of a longer line: a text with more is given up when its
@@ -243,9 +248,14 @@
 }
 
 bool TKavrelTracerQM::WakeNeeded() {
+  if (FQueueEvent) return false;
   const int maxMsgNo = FFlushMaxMsgNo.load(std::memory_order_relaxed);
-  if (FQueueEvent || maxMsgNo <= 0 || FQueueList.Count() < static_cast<std::size_t>(maxMsgNo))
-    return false;
+  const bool enoughLines = maxMsgNo > 0 && FQueueList.Count() >= static_cast<std::size_t>(maxMsgNo);
+  // Long lines may near the bound long before the count trigger is reached
+  // (or while it is off).
+  const std::size_t maxBytes = FMaxQueueBytes.load(std::memory_order_relaxed);
+  const bool enoughBytes = FQueuedBytes >= maxBytes / detail::kWakeShareOfBound;
+  if (!enoughLines && !enoughBytes) return false;
   FQueueEvent = true;
   // A thread that is writing sees the event before it waits again.
   return FWorkerWaiting;
